The cracking-eggs tests tap one egg open before they touch the next, but a child jumps from egg to egg. Nothing pins down that each egg keeps its own tap count, that tapping one leaves the others whole, or that an egg stays uncracked while its taps fall short of the first crack. Cover taps going round all three eggs at each of the existing taps-per-crack settings, through to the nests arriving. Also cover the hint when eggs are opened out of order: it should stay on a half-cracked egg and pass over an open one.

The parameterised tap test works on a single egg. It taps that egg up to the last tap before it breaks, compares TapSounds() with the number of crack steps, and looks at the crack picture once there is one. This is a sound check of one egg's progress, but it says nothing about the other two eggs on screen. A small child rarely finishes one egg before poking another, so the interleaved case is the normal one in play.

The gap matters because of the kind of mistake it would let through. If the tap count were shared between the eggs, or another egg's crack renderer were updated as well, a test that only ever taps one egg would still pass. The count that egg sees is the same whether it belongs to the egg or to the whole game.

There is a second, smaller hole in the same loop. The picture checks sit under `if (steps > 0)`, so a tap that comes before the first completed step gets no check on the crack renderer. With TapCase{2, 8}, tap 1 gives 1 / 2, which is 0 steps. The present lines then confirm that no tap sound has played and that the egg is not done, but a crack node switched on too early would go unnoticed. TapCase{3, 12} has the same blind spot at taps 1 and 2.

I want one statement of what an egg should show after a number of steps, and I want to use it everywhere. ExpectCrackShown takes an egg and a step count. It requires the crack renderer's node to be active exactly when the count is above zero, and in that case compares the sprite with the entry of Cracks() at steps - 1. For tap 1 of TapCase{2, 8} it now requires the node to be inactive. For tap 2 it requires the first picture, as the present lines do. A SCOPED_TRACE keeps the tap number in the failure message.

The cheapest check on independence belongs in the same test. Once the tapped egg has broken and its shell is gone, the eggs at indices 1 and 2 should be not done, still enabled as buttons and without any crack. That catches a break or a crack that spreads to a neighbour, but it does not prove that counts stay separate when taps alternate.

For that I add a second parameterised test on the same fixture, so the three TapCase values apply without a new instantiation. It gives each egg one tap per round and runs as many rounds as tapsToBreak. After every single tap it looks at all three eggs. An egg already tapped in this round has `round` taps of its own, and one still waiting has `round - 1`. From that number follow both whether it is done and which picture it shows.

Take TapCase{2, 8} again. After the first egg's tap in round 2, that egg has two taps and must show its first picture, while the other two have one tap each and must show nothing. A shared counter would already stand at four there, so the expectations would fail at once. In round 8 the first tap breaks the first egg only. The other two have seven taps, 7 / 2 is 3, and they must still show the third picture and not be done.

I considered adding a turn-taking flag to the existing single-egg test instead. That would mix two sets of expectations in one loop, and its sound count is a total for all the eggs, so it would need separate arithmetic for each mode. The new test deliberately leaves sounds out. Several eggs make them close together, and which egg a sound belongs to cannot be read from its name. The pictures, IsDone() and the event log all identify the egg directly.

The event log deserves its own check, because it records the egg a tap went to. The existing test reads the `egg` and `done` values of minigame_tap events, so I rely on the same two. TapsOn keeps only the events carrying the baby's objectID. Each egg must have exactly tapsToBreak of them, with `done` true on the last one alone. The default passed to value() is the opposite of the expected answer, so a missing `done` fails rather than passing by accident.

Breaking the eggs in consecutive taps also makes the three hatchings overlap, so I follow the game a little further. After 0.8 seconds the done counter should be 3 and every baby should be in the Ready state. After a further kNestsLanded the nests should be in. The existing timing constant is measured from the third egg breaking, so adding the 0.8 seconds leaves some slack.

The hint has a matching weakness where order is concerned. The game's header describes it as a tap hint on the first tappable egg while eggs are left, and that is only a real choice when eggs are opened out of order. The new case opens the second egg and gives the first one three of its four taps. The hint should name the first egg, which is cracked but still closed. After its fourth tap the hint should name the third egg, passing over the open second one. An implementation that simply counted opened eggs would point at the wrong one in the first half.

For the hint I wait with the environment's RunUntil rather than for a fixed time. The helper's default waits are 5, 10 and 20 seconds, so a limit of 25 seconds covers whichever applies. HintedEgg then reads the egg from the latest minigame_hint event. Before the second wait I let half a second pass and require the old hint to be gone, since otherwise the wait could end on the earlier hint. The opening comment should also mention that each egg keeps its own count, and no game code needs to change.

@@ -1,7 +1,7 @@
 // The cracking-eggs minigame on its real template: three of four eggs grow in, taps crack them
-// picture by picture until the babies hop out (once), the nests drop only when all three have
-// hatched, babies go into their own nests (or back from a wrong one), the win finishes once, the
-// hint taps an egg, and the autoplayer plays it through with touches alone.
+// picture by picture, each egg on its own count, until the babies hop out (once), the nests drop
+// only when all three have hatched, babies go into their own nests (or back from a wrong one), the
+// win finishes once, the hint taps an egg, and the autoplayer plays it through with touches alone.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -63,6 +63,28 @@
     return g->Eggs()[i]->Dino();
   }
 
+  // The crack an egg shows after `steps` crack steps: none at 0, else that step's picture.
+  static void ExpectCrackShown(CrackedEgg* egg, int steps) {
+    EXPECT_EQ(egg->CrackRenderer()->node()->ActiveSelf(), steps > 0);
+    if (steps > 0) {
+      EXPECT_EQ(egg->CrackRenderer()->GetSprite(), egg->Cracks()[size_t(steps - 1)]);
+    }
+  }
+  // The logged taps on one egg, in order.
+  std::vector<nlohmann::json> TapsOn(CrackedEgg* egg) const {
+    auto taps = Events("minigame_tap");
+    std::erase_if(taps, [&](const nlohmann::json& t) {
+      return t.value("egg", "") != egg->Dino()->objectID;
+    });
+    return taps;
+  }
+  // Waits until a hint shows; the objectID of the egg it points at.
+  std::string HintedEgg() {
+    EXPECT_TRUE(env.RunUntil([] { return ChildHelper::Instance()->IsHinting(); }, 25));
+    const auto hints = Events("minigame_hint");
+    return hints.empty() ? "" : hints.back().value("egg", "");
+  }
+
   int DinoPops() const { return Count("fx_dino_pop1") + Count("fx_dino_pop2"); }
   int TapSounds() const {
     return Count("fx_egg_tap1") + Count("fx_egg_tap2") + Count("fx_egg_tap3");
@@ -152,11 +174,8 @@
     const int steps = tap / c.tapNeedToCrack;
     EXPECT_EQ(TapSounds(), steps) << "tap " << tap;
     EXPECT_FALSE(egg->IsDone()) << "tap " << tap;
-    if (steps > 0) {
-      EXPECT_TRUE(egg->CrackRenderer()->node()->ActiveSelf());
-      EXPECT_EQ(egg->CrackRenderer()->GetSprite(), egg->Cracks()[size_t(steps - 1)])
-          << "tap " << tap;
-    }
+    SCOPED_TRACE(::testing::Message() << "tap " << tap);
+    ExpectCrackShown(egg, steps);
   }
   EXPECT_EQ(Count("fx_egg_crack"), 0);
   Tap(egg);
@@ -166,6 +185,12 @@
   Step(2);
   EXPECT_EQ(Count("fx_egg_crack"), 1);
   EXPECT_FALSE(egg->node()->ActiveSelf()) << "the shell is gone";
+  for (size_t i = 1; i < 3; ++i) {
+    CrackedEgg* other = g->Eggs()[i].Get();
+    EXPECT_FALSE(other->IsDone()) << "egg " << i << " was never tapped";
+    EXPECT_TRUE(other->buttonEnabled);
+    ExpectCrackShown(other, 0);
+  }
 
   // Every tap is in the event log, the last one as the break.
   const auto taps = Events("minigame_tap");
@@ -174,6 +199,38 @@
   EXPECT_EQ(taps.back().value("egg", ""), egg->Dino()->objectID);
   EXPECT_EQ(taps.back().value("done", false), true);
   EXPECT_EQ(taps.front().value("done", true), false);
+}
+
+TEST_P(CrackEggsTapsTest, TapsGoingFromEggToEggCountForEachEggAlone) {
+  const TapCase c = GetParam();
+  Minigame_CrackEggs* g = BuildGame(c.tapNeedToCrack);
+  StepSeconds(kEggsReady);
+  const auto& eggs = g->Eggs();
+  // One tap an egg, round after round; the last round breaks them one by one.
+  for (int round = 1; round <= c.tapsToBreak; ++round) {
+    for (size_t i = 0; i < eggs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", egg " << i);
+      Tap(eggs[i].Get());
+      for (size_t j = 0; j < eggs.size(); ++j) {
+        const int own = j <= i ? round : round - 1;
+        EXPECT_EQ(eggs[j]->IsDone(), own == c.tapsToBreak);
+        if (own < c.tapsToBreak) ExpectCrackShown(eggs[j].Get(), own / c.tapNeedToCrack);
+      }
+    }
+  }
+  for (auto& egg : eggs) {
+    const auto taps = TapsOn(egg.Get());
+    ASSERT_EQ(int(taps.size()), c.tapsToBreak);
+    for (size_t t = 0; t < taps.size(); ++t) {
+      const bool last = t + 1 == taps.size();
+      EXPECT_EQ(taps[t].value("done", !last), last);
+    }
+  }
+  StepSeconds(0.8f);
+  EXPECT_EQ(g->EggCrackDoneCounter(), 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(DinoOf(g, i)->state, ItemDrag::Ready);
+  StepSeconds(kNestsLanded);
+  EXPECT_TRUE(g->NestsAreSpawned());
 }
 
 INSTANTIATE_TEST_SUITE_P(TapsPerCrack, CrackEggsTapsTest,
@@ -371,6 +428,18 @@
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.back().value("item", ""), hints.back().value("place", "x"));
   EXPECT_EQ(hints.back().value("place", ""), g->Places()[0]->placeID);
+}
+
+TEST_F(CrackEggsTest, TheHintStaysOnACrackedEggAndPassesAnOpenOne) {
+  Minigame_CrackEggs* g = BuildGame();
+  StepSeconds(kEggsReady);
+  Tap(g->Eggs()[1].Get(), 4);
+  Tap(g->Eggs()[0].Get(), 3);
+  EXPECT_EQ(HintedEgg(), g->Eggs()[0]->Dino()->objectID) << "cracked, but not open yet";
+  Tap(g->Eggs()[0].Get());
+  StepSeconds(0.5f);
+  EXPECT_FALSE(ChildHelper::Instance()->IsHinting());
+  EXPECT_EQ(HintedEgg(), g->Eggs()[2]->Dino()->objectID) << "past the egg opened first";
 }
 
 // The autoplayer plays the game to its end with touches alone: it taps the eggs open, then
